The fake cameras in the local video device tests keep one total for "switch capture off" requests and one for capture parameters, plus a bare list of background picture paths. None of these tells which camera was asked. A refresh that switches one camera off six times, or a setting sent to the wrong camera, would therefore still pass, although the tests claim "one call each". The tests should fail when a capture-off request, a capture parameter set or a background picture reaches a camera other than the intended one. Existing expectations must stay in force.

The fake cameras share one Machine, and three of its members hold what the cameras were asked. `enableCaptureOff` and `videoParams` are plain integers that any camera increments, and `bgSources` is a list of paths that any camera appends to. The comment above them admits that an entry does not say which camera was asked. The assertions built on them claim more than that, because the one after the last refresh speaks of "Six records, one call each" while it checks a sum.

The weakest case is the capture-off check. Suppose a refresh with local video off called `EnableCapture(0)` six times on the first camera and left the other five running. The counter reaches 6, and `EXPECT_EQ(m_machine.enableCaptureOff, 6)` passes. Once the fake stores the object that was asked, the same fault gives a list with one pointer six times. That list still has six entries, but it is not a permutation of the six record devices, so the check fails.

The background picture test has the same gap. For the row 1000 by 700 with picture 2, a request for id 1 that landed on the object of camera 2 would still leave exactly "/pics/1280_720/vbg_2.jpg" in `bgSources`, and the comparison would pass. This is the mistake that matters most in that test, because camera 2 is of another kind and must not be asked. With the object stored beside the path, the first half of the entry has to equal the device of the record with id 1, and a misdirected request fails there.

I identify a camera by its `IVideoDevice` pointer. `VideoCaptureParam` does carry a `DevIndex`, but `EnableCapture` receives a flag and `SetSegmentBgSource` a path, so neither call names its camera. I also don't want the parameter test to depend on how `DevIndex` is filled in, which I would first have to check. The object itself is known in all three calls, and each `VideoDeviceRecord` holds its camera's `IVideoDevice` pointer, so the two can be compared directly. A counter per fake camera would be another way, but the tests reach cameras through the interface and would need a cast back to the fake.

FakeCamera has two base classes, so the conversion matters. Storing `this` in a container of `const IVideoDevice*` converts it to the right subobject, and comparing it with `record.device` then compares like with like. One caution belongs in the Machine comment: these pointers are only meaningful while the camera lives, since a new camera can be allocated at the address of a deleted one. In all three tests the comparison happens while the records still hold their cameras, so this does no harm.

For the capture-off check I compare without regard to order, because the test promises one request per camera and not a sequence. I check the sizes first, since the three-iterator form of `std::is_permutation` needs a second range that is at least as long. Comparing the whole list also keeps the existing guarantee that the earlier refreshes, made with video on, switched nothing off, because any extra entry breaks the size check.

In the parameter test, one successful call for id 2 says little about routing, so I send parameters to id 3 first and then to id 2. The expected list is the device of id 3 followed by the device of id 2, and swapped cameras would fail. The call for id 9 must still return false, and it must add no third entry, which is what the old count of 1 established. Before using positions in the records, I assert their ids, so that a different record order gives a clear failure and not a confusing pointer mismatch.

The production code should need no change. `LocalVideoDevice` is declared to apply parameters and background pictures per camera, with one component instance for each opened camera, so the sharper checks should hold. That still has to be confirmed by running the three affected tests. The pair used for background entries also calls for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,12 @@
     // FakeCamera objects alive now: the constructor raises it and the destructor lowers it, so 0
     // after a release means that no reference was left behind.
     int live = 0;
-    // Shared by all fake cameras: an entry tells that some camera was asked, not which one.
-    std::vector<std::string> bgSources;
-    int enableCaptureOff = 0;
-    int videoParams = 0;
+    // Shared by all fake cameras, in the order of the calls: each entry holds the object that was
+    // asked, to be compared with the device of a record. Compare only while the cameras live, as a
+    // new camera may get the address of a deleted one.
+    std::vector<std::pair<const IVideoDevice*, std::string>> bgSources;
+    std::vector<const IVideoDevice*> enableCaptureOff;
+    std::vector<const IVideoDevice*> videoParams;
 };
 
 // One object behind two interfaces, deleted by its own reference count. It keeps no state but that
@@ -93,20 +96,20 @@
     HRESULT NotifyCapDeviceChange() override { return S_OK; }
     HRESULT SetVideoParam(const VideoCaptureParam*) override
     {
-        ++m_machine.videoParams;
+        m_machine.videoParams.push_back(this);
         return S_OK;
     }
     HRESULT ShowPropertyPage(uintptr_t) override { return S_OK; }
     HRESULT SetOsdText(int32_t, const char16_t*, uint32_t, int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
     HRESULT EnableCapture(int32_t flag) override
     {
-        // Only switching off is counted; switching capture on leaves no trace.
-        if (!flag) ++m_machine.enableCaptureOff;
+        // Only switching off is recorded; switching capture on leaves no trace.
+        if (!flag) m_machine.enableCaptureOff.push_back(this);
         return S_OK;
     }
     HRESULT SetSegmentBgSource(const char* path) override
     {
-        m_machine.bgSources.push_back(path);
+        m_machine.bgSources.emplace_back(this, path);
         return S_OK;
     }
     HRESULT AddRawDataSink(IVideoFrameSink*) override { return S_OK; }
@@ -257,9 +260,14 @@
     // With local video off, every camera is told to stop capturing after a refresh.
     video.GetVideoDevice().SetEnabled(false);
     video.RefreshVideoDevices(added, removed);
-    // Six records, one call each. The total also shows that the earlier refreshes, made with video
-    // on, switched nothing off.
-    EXPECT_EQ(m_machine.enableCaptureOff, 6);
+    // Six records, one call for the camera of each, in any order. The size also shows that the
+    // earlier refreshes, made with video on, switched nothing off.
+    std::vector<const IVideoDevice*> opened;
+    for (const VideoDeviceRecord& record : video.GetVideoDevice().GetRecords())
+        opened.push_back(record.device);
+    ASSERT_EQ(opened.size(), 6u);
+    ASSERT_EQ(m_machine.enableCaptureOff.size(), opened.size());
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), m_machine.enableCaptureOff.begin()));
 }
 
 TEST_F(LocalVideoDeviceTest, BackgroundPictureSize)
@@ -291,7 +299,13 @@
         // Cleared for each row, so the comparison below proves exactly one call.
         m_machine.bgSources.clear();
         EXPECT_TRUE(cameras.SetSegmentBgSource(1, video));
-        EXPECT_EQ(m_machine.bgSources, std::vector<std::string>{c.source});
+        ASSERT_EQ(m_machine.bgSources.size(), 1u);
+        EXPECT_EQ(m_machine.bgSources[0].second, c.source);
+        // The picture went to the camera with id 1 and not to the other one.
+        const std::vector<VideoDeviceRecord> records = cameras.GetRecords();
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].id, 1);
+        EXPECT_EQ(m_machine.bgSources[0].first, records[0].device);
         // A camera of another kind is never asked.
         EXPECT_FALSE(cameras.SetSegmentBgSource(2, video));
         EXPECT_EQ(m_machine.bgSources.size(), 1u);
@@ -304,10 +318,15 @@
     m_machine.cameras = Cameras(3);
     LocalVideoDevice cameras(&m_config);
     ASSERT_EQ(cameras.Init(&m_factory), S_OK);
+    EXPECT_TRUE(cameras.SetVideoParam(3, VideoCaptureParam()));
     EXPECT_TRUE(cameras.SetVideoParam(2, VideoCaptureParam()));
     EXPECT_FALSE(cameras.SetVideoParam(9, VideoCaptureParam()));
-    // Still 1: the unknown id 9 reached no camera.
-    EXPECT_EQ(m_machine.videoParams, 1);
+    const std::vector<VideoDeviceRecord> records = cameras.GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[1].id, 2);
+    ASSERT_EQ(records[2].id, 3);
+    // Camera 3 and then camera 2, and no third entry: the unknown id 9 reached no camera.
+    EXPECT_EQ(m_machine.videoParams, (std::vector<const IVideoDevice*>{records[2].device, records[1].device}));
     int32_t index = 0;
     EXPECT_TRUE(cameras.IndexOfVideoDevice(3, &index));
     // The index is a position counted from 0, so id 3 is at 2. The failed lookup below overwrites
